A view's attribute buffer only ever grows. Once a large value has been stored under an id, the view keeps that much memory until it is destroyed, even if the value is later replaced by a few bytes or by an empty one. Views can live as long as the editor window, so one large value can hold memory long after it is gone. Storing a much smaller value under the same id should give the excess memory back. Small buffers should still be reused as they are today, and stored values, reported sizes and return values must not change.

setAttribute replaces a buffer in one case, when a->capacity is less than size. In every other case it copies the new bytes into the buffer it already has and records the new size. The comment there says so: setting 8 bytes and then 4 keeps the 8-byte buffer. That is sensible for 8 bytes, but the same rule applies to a buffer of any length, so the largest value ever stored under an id decides how much memory that id holds from then on.

Take an id that first receives 4096 bytes and then 16. Under the present condition 4096 < 16 is false, so the entry ends with size 16 and capacity 4096. Setting it to size 0 afterwards changes size alone, and the 4096 bytes stay allocated for an empty entry. A copy of the view does not inherit this, because the copy constructor allocates exactly a->size bytes. A clone of that view therefore holds 16 bytes where its source holds 4096.

The simplest remedy is to reallocate whenever the size differs from the capacity, but that gives up the reuse the present code deliberately offers. A value that varies by a few bytes would then allocate on almost every call. I prefer a rule with some slack: a buffer is replaced when it is too small, or when it is larger than 64 bytes and the new value needs less than a quarter of it. Up to 64 bytes the saving is not worth another allocation, so the 8 then 4 case keeps its 8-byte buffer.

With that rule the 4096 then 16 sequence gives a different capacity. 4096 is above 64 and 16 is below 1024, so the entry gets a fresh buffer and ends with size 16 and capacity 16. Storing size 0 directly after the 4096 bytes leaves a null buffer and capacity 0, while the entry itself remains with size 0. The boundaries are strict: from a capacity of 256, a value of 64 bytes reuses the buffer and one of 63 bytes replaces it.

The order of operations in the replacing branch matters more once shrinking happens there too. Today the old buffer is deleted before new runs, so if that allocation throws, a->bytes points to freed memory while capacity still describes it. I allocate and fill the new buffer first and delete the old one afterwards. If the allocation fails for an existing id, the exception still reaches the caller, but the entry keeps its previous bytes, size and capacity. This is worth doing here because a call that stores less data than before can now allocate, which it never did until now.

Both the copy constructor and this branch need a buffer of exactly size bytes filled from a source, or null for size 0. I put that into one file-local helper and let both use it, so an entry emptied from a buffer of more than 64 bytes has the same form in a view and in its copy. The copy constructor's result does not change. The replacement rule is a second file-local function, and neither helper needs a declaration in the class.

There is a cost: a value that alternates between very large and very small now allocates on each switch, where today it settles on the large buffer. I accept that, because attributes are probably set rarely compared with how long they are kept, and the quarter limit keeps moderate variation free of allocations.

Callers of setAttribute and getAttribute see the same bytes, sizes and results, so a test has to look at the capacity. The attribute list is a protected member of CView, so a small test subclass can read it. The test should pin down 4096 then 16 giving capacity 16, 4096 then 0 giving a null buffer with getAttribute answering 0, 8 then 4 keeping capacity 8, and the 64 and 63 cases from 256. It should also grow the value again after a shrink and read all of it back.

@@ -4,7 +4,8 @@
  * the background and clears the dirty flag; invalidation travels up to the parent, or to the frame
  * when there is none. Input, drag and key handlers answer "not implemented", -1 or false so
  * subclasses override only what they need. attachTo must come before invalidation or editor
- * lookups reach anything, and detachFrom undoes it.
+ * lookups reach anything, and detachFrom undoes it. Attribute buffers are reused for values of
+ * similar size and given back when a much smaller value replaces a large one.
  */
 #include "toolkit/CView.h"
 
@@ -16,6 +17,28 @@
 #include "toolkit/CViewContainer.h"
 
 namespace toolkit {
+
+namespace {
+
+// Attribute buffers of up to this many bytes are kept however small the next value is.
+constexpr int32_t kAlwaysKeptCapacity = 64;
+
+// Whether a buffer of capacity bytes is to be replaced for a value of size bytes: it is too
+// small, or it is a large one of which the value needs less than a quarter.
+bool needsNewBuffer(int32_t capacity, int32_t size) {
+    if (capacity < size) return true;
+    return capacity > kAlwaysKeptCapacity && size < capacity / 4;
+}
+
+// A new buffer of exactly size bytes filled from source; null when size is 0.
+unsigned char* copyBytes(const void* source, int32_t size) {
+    if (size == 0) return nullptr;
+    auto* bytes = new unsigned char[static_cast<size_t>(size)];
+    std::memcpy(bytes, source, static_cast<size_t>(size));
+    return bytes;
+}
+
+}  // namespace
 
 CView::CView(const CRectangle& size) : viewRect(size), mouseArea(size) {}
 
@@ -35,11 +58,7 @@
     // gets its own buffer of exactly size bytes, none when size is 0.
     Attribute** tail = &attributes;
     for (const Attribute* a = other.attributes; a; a = a->next) {
-        auto* copy = new Attribute{a->id, a->size, a->size, nullptr, nullptr};
-        if (a->size > 0) {
-            copy->bytes = new unsigned char[static_cast<size_t>(a->size)];
-            std::memcpy(copy->bytes, a->bytes, static_cast<size_t>(a->size));
-        }
+        auto* copy = new Attribute{a->id, a->size, a->size, copyBytes(a->bytes, a->size), nullptr};
         *tail = copy;
         tail = &copy->next;
     }
@@ -227,13 +246,17 @@
         a = new Attribute{id, 0, 0, nullptr, nullptr};
         *link = a;
     }
-    // The buffer only grows: setting 8 bytes then 4 keeps the 8-byte buffer and records size 4.
-    if (a->capacity < size) {
+    // Setting 8 bytes then 4 keeps the 8-byte buffer and records size 4; setting 4096 bytes then
+    // 16 moves to a 16-byte buffer.
+    if (needsNewBuffer(a->capacity, size)) {
+        // Filled before the old buffer goes, so a failed allocation leaves the old value intact.
+        unsigned char* replacement = copyBytes(bytes, size);
         delete[] a->bytes;
-        a->bytes = new unsigned char[static_cast<size_t>(size)];
+        a->bytes = replacement;
         a->capacity = size;
-    }
-    if (size > 0) std::memcpy(a->bytes, bytes, static_cast<size_t>(size));
+    } else if (size > 0) {
+        std::memcpy(a->bytes, bytes, static_cast<size_t>(size));
+    }
     a->size = size;
     return true;
 }
